When a test here expects a KOLTStdException and does not get one, the report says too little. An exception of another type ends the test on the spot, and the check that run control needs a connection does not say which operation misbehaved. A failure should tell a normal return from a foreign exception, include that exception's text where it has one, and name the run-control operation, so that it can be diagnosed from the output.

FailureCode catches KOLTStdException and returns its code. If the operation returns normally, it records "no KOLTStdException" and returns 0. Any other exception leaves the helper and, unless something above catches it, ends the test body. RunControlNeedsTheConnection runs six lambdas through this helper in one loop and compares each result with 15. The lambdas have no label, so every failure comes from the same EXPECT_EQ line with the same expression text, and the reader has to guess which of the six operations it was.

The two weaknesses are connected. A SCOPED_TRACE in the loop helps only while the failure is recorded inside its scope. If Step threw a std::runtime_error, stack unwinding would destroy the trace before GoogleTest reported the exception, so the name would be lost in the case where it is most useful. The loop would also stop there, and Reset, Abort and HardwareThreadCommand would not be checked. I therefore handle foreign exceptions in FailureCode and name the operations in the loop.

In FailureCode the KOLTStdException handler stays first, so an expected exception still yields its code even if the class derives from std::exception, which it probably does. After it come a handler for std::exception, which adds what() to the message, and a catch-all for types that carry no text. Both mark the test failed and return 0, just as a normal return does, so the comparison in the caller fails as well and no check gets weaker. I keep the ADD_FAILURE for the normal return after the try block. Inside the block, GoogleTest's throw-on-failure mode would turn it into an exception that the new handlers catch and misreport as coming from the operation.

For the loop I use a small local struct with a name and a function, and pass the name to SCOPED_TRACE. Tracing only the loop index would be shorter, but the reader would then have to count entries in the list. Six separate assertions would give distinct line numbers, but would repeat the same expectation six times. The order of the operations, their arguments and the expected code 15 stay as they are.

Two examples show the difference. If Stop returned normally without a connection, the present lines report "no KOLTStdException" and a 0 that should be 15, with no operation named. The new lines say that the operation returned normally, and the trace shows Stop. If Step threw std::runtime_error("boom"), the present lines abandon the loop at Step. The new lines record a message that ends in "boom" under the Step trace and go on to Reset. When all six operations throw code 15, the new handlers are not entered and the test passes as before. The helper needs no test of its own, since the tests that use it already pin the path with the expected exception. The only other need is the <exception> header for std::exception.

@@ -2,6 +2,7 @@
 // target-control object over the simulated library.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +27,23 @@
     TakeHostPrints();
   }
 
-  // Runs the operation and returns the code of the KOLTStdException it throws. When nothing is
-  // thrown the test is marked failed and 0 comes back, which also differs from the nonzero codes
-  // the callers expect. An exception of another type passes through.
+  // Runs the operation and returns the code of the KOLTStdException it throws. When nothing or an
+  // exception of another type is thrown, the test is marked failed with a message that says which,
+  // and 0 comes back, which also differs from the nonzero codes the callers expect. Nothing passes
+  // through, because unwinding would drop the caller's SCOPED_TRACE from the report.
   static KoltErrorCode FailureCode(const std::function<void()>& operation) {
     try {
       operation();
     } catch (const KOLTStdException& exception) {
       return exception.Code();
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "another exception instead of KOLTStdException: " << exception.what();
+      return 0;
+    } catch (...) {
+      ADD_FAILURE() << "an exception of unknown type instead of KOLTStdException";
+      return 0;
     }
-    ADD_FAILURE() << "no KOLTStdException";
+    ADD_FAILURE() << "no KOLTStdException: the operation returned normally";
     return 0;
   }
 
@@ -347,17 +355,23 @@
   // A real record is passed so that the missing connection, code 15, is what fails the command and
   // not a null record.
   kolt_s_thread_state record = {};
-  const std::vector<std::function<void()>> operations = {
-      [&] { target->Go(nullptr); },
-      [&] { target->Stop(); },
-      [&] { target->Step(1, 0, 0); },
-      [&] {
-        target->Reset({0, 0});
-      },
-      [&] { target->Abort(); },
-      [&] { target->HardwareThreadCommand(KOLT_HWTHREAD_GETCOUNT, &record); },
-  };
-  for (const auto& operation : operations) EXPECT_EQ(FailureCode(operation), 15u);
+  struct OperationCase {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<OperationCase> cases = {
+      {"Go", [&] { target->Go(nullptr); }},
+      {"Stop", [&] { target->Stop(); }},
+      {"Step", [&] { target->Step(1, 0, 0); }},
+      {"Reset", [&] { target->Reset({0, 0}); }},
+      {"Abort", [&] { target->Abort(); }},
+      {"HardwareThreadCommand",
+       [&] { target->HardwareThreadCommand(KOLT_HWTHREAD_GETCOUNT, &record); }},
+  };
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureCode(c.run), 15u);
+  }
 }
 
 TEST_F(TargetControlRun, TwoObjectsKeepTheirOwnThreadRecords) {
